When a saved position leaves the window's title bar off the screens, the window moves to the nearest screen. Two screens can be equally near, for example when the window hangs over the top edge across the seam between them. Today whichever screen comes first in the list wins. The window can then jump to the screen that showed less of it, or to one too small to hold it.

Among equally near screens, prefer one whose work area holds the whole window, and after that the one needing the shortest move. A strictly nearest screen must still win, and a complete tie still goes to the first listed.

When no part of the title bar is on a screen, `PlaceOnScreens` walks over the screens, keeps the one with the smallest `Distance` to the window, and fits the window into its `work` rectangle. The comparison is `distance < best`, so a later screen with the same distance never replaces an earlier one. The order of the span therefore decides every tie, and that order says nothing about where the user had the window.

Ties are easy to reach, because `Distance` is 0 for every screen that the window overlaps. The title bar can lie just above two neighbouring screens while the body of the window still covers part of both. The same happens when the window is wholly above two screens with level top edges and straddles their seam: both gaps are equal, although neither is 0.

Take two screens of 1920 by 1080, one at left 0 and one at left 1920, with work areas 1040 high that start at top 0. A window of 122 by 614 at (1910, -40) with a title bar of 30 pixels has that title bar between -40 and -10, so it is out of reach. Both distances are 0. With the left screen listed first, the present loop returns (1798, 0), a shift of 112 pixels to the left, although 112 of the window's 122 columns were over the right screen. With the right screen listed first, it returns (1920, 0).

I want the distance to stay the first criterion, since choosing the nearest screen is the rule both front ends rely on. Only ties need something more, and the length of the move is the natural measure: it compares the saved corner with the corner the window would actually get. In the example, the squared move is 112² + 40² = 14144 for the left screen and 10² + 40² = 1700 for the right one. The result becomes (1920, 0) in either listing order.

The shortest move alone is not enough, because `Fit` falls back to the low end when the window is longer than the area, and that place can be very close. Suppose a strip of 800 by 480 stands at (1920, 0) beside the left screen, its work area being the whole strip, and the window is saved at (1880, -40). The move to the strip is 3200 squared and the move to the larger screen is 8324, yet the strip would cut off 134 of the window's 614 rows. So whether the work area is too small has to rank before the move. The window then lands at (1798, 0) on the larger screen, whichever is listed first.

I considered breaking ties by the area of the window that each screen shows. That would settle the first example as well, but it gives 0 for both screens when the window is entirely above them, so a further rule would still be needed. The move covers both situations with one number, and it uses the same fitting that produces the final position. For that reason I put the fitting of both axes into a helper, `FitInto`, so that the ranking and the returned point cannot disagree.

The three criteria go into a small struct, `Rank`, whose defaulted `operator<=>` compares the members in declaration order. The header already uses a defaulted comparison and `std::span`, so this asks for no newer language version, only for the `<compare>` header. `std::min_element` then replaces the hand-written loop. It returns the first of several equal elements, which keeps the listing order as the last resort when distance, fit and move are all the same. A rank can be computed more than once that way, which does not matter for a handful of screens.

The early return has to stay ahead of the selection. With no screens, `std::min_element` would return the end iterator, and reading `work` through it would be invalid, so the comment there should give that reason instead of mentioning `front()`. The differences in the move are taken in `long long`, because a saved position may be far away and its square would not fit in an `int`. If every equally near work area is too small, the fit criterion is equal for all of them and the shortest move decides.

Tests should pin down both examples with the screens listed in both orders, since order independence is the point of the change. One more case should put a too-small screen strictly nearer than a large one and expect the near one, so that the new criteria cannot override the distance. Two identical screens with different task bars, as mirroring might give, would now resolve to the shorter move as well. The existing expectation that an empty span returns the saved position is unaffected by any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "panel/layout.h"
@@ -13,14 +14,16 @@
 
 // Decides where the window opens and remembers the position it was given. PlaceOnScreens() keeps a
 // window whose title bar overlaps a screen, and otherwise picks the nearest screen and fits each
-// axis into its work area. WindowCoordinate separately converts one axis between twips and pixels,
-// so Set() must come before Twips() can return the original value.
+// axis into its work area. Of equally near screens it picks one that holds the whole window, then
+// the one that takes the shortest move. WindowCoordinate separately converts one axis between
+// twips and pixels, so Set() must come before Twips() can return the original value.
 bool Intersect(const PixelRect& a, const PixelRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
 
-// Squared distance between two rectangles; 0 when they overlap.
+// Squared distance between two rectangles; 0 when they overlap, so a window that lies across
+// several screens is equally near to each of them.
 long long Distance(const PixelRect& a, const PixelRect& b) {
     // At most one of the two gaps is positive. The result is long long because a gap of 50000
     // pixels squared already overflows int.
@@ -35,6 +38,30 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The top-left corner that Fit() gives `window` in `area`, on both axes.
+PixelPoint FitInto(const PixelRect& window, const PixelRect& area) {
+    return {Fit(window.left, window.width, area.left, area.left + area.width),
+            Fit(window.top, window.height, area.top, area.top + area.height)};
+}
+
+// How well a screen suits a window that has to move; the smallest rank suits best. The members
+// compare in the order they stand in, so each one only settles a tie of those before it.
+struct Rank {
+    long long distance;  // squared, from the window to the whole screen
+    bool cut_off;        // the work area is too small for the window
+    long long move;      // squared, from the window's corner to its place in the work area
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankScreen(const PixelRect& window, const ScreenArea& screen) {
+    const PixelPoint place = FitInto(window, screen.work);
+    const long long dx = static_cast<long long>(place.x) - window.left;
+    const long long dy = static_cast<long long>(place.y) - window.top;
+    const bool cut_off = window.width > screen.work.width || window.height > screen.work.height;
+    return {Distance(window, screen.whole), cut_off, dx * dx + dy * dy};
+}
+
 }  // namespace
 
 PixelPoint PlaceOnScreens(const PixelRect& window, int title_bar_height,
@@ -43,21 +70,15 @@
     const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
         return Intersect(s.whole, title_bar);
     });
-    // The empty case must return here, as front() below needs a screen.
+    // The empty case must return here, as min_element() below would find no screen to read.
     if (reachable || screens.empty()) return {window.left, window.top};
 
-    const ScreenArea* nearest = &screens.front();
-    long long best = std::numeric_limits<long long>::max();
-    for (const ScreenArea& screen : screens) {
-        const long long distance = Distance(window, screen.whole);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    const PixelRect& area = nearest->work;
-    return {Fit(window.left, window.width, area.left, area.left + area.width),
-            Fit(window.top, window.height, area.top, area.top + area.height)};
+    // Of screens with the same rank, min_element() returns the first.
+    const auto best = std::min_element(screens.begin(), screens.end(),
+                                       [&](const ScreenArea& a, const ScreenArea& b) {
+                                           return RankScreen(window, a) < RankScreen(window, b);
+                                       });
+    return FitInto(window, best->work);
 }
 
 int WindowCoordinate::Set(float twips, int dpi) {
